Checking a received message costs more than it needs to when nothing has to be waited for. If the sender and receiver hosts are written addresses, or names already looked up in this second, check still builds a callback for each of them and sends the answer back through it. A message from an unknown sender is refused only after the state for a full decision has been set up. This work is repeated for every message, so make these cases cheaper. Verdicts, refusal texts, the moment done is called and the number of host look-ups must stay as they are.

check runs for each received message, so small costs in it are multiplied by the message rate. Most messages probably come from a few peers whose hosts are either written addresses or names that have already been looked up in the current second. For those the addresses are available immediately, yet the present code treats them as if they might arrive later.

For a non-empty sender host, check raises decision->waiting and calls resolve with a lambda that captures decision and oneLess, and oneLess itself captures this and decision. The lambda is converted to a std::function, which probably means a heap allocation, because two shared pointers and a plain pointer exceed the inline buffer of common standard libraries. Then resolve parses the host, finds a literal or a finished Lookup, and calls take before it returns. The receiver host goes the same way unless it is configured, and so does each entry of ownHosts when a message names this installation but comes from another machine.

The second cost is the order of work for an unknown sender. The present lines create the shared Decision, split the receiver address, convert message.ReceivedFrom() and copy done, and only then test knownPeers. The copy of done is not trivial: the daemon passes a lambda that captures the whole Command by value, so copying the std::function copies that Command too. A refused message uses none of this, because the refusal text needs just sender, senderAddress and two setting names.

The third cost is in plain. For an address that is already IPv4 it calls toIPv4Address and constructs a new QHostAddress from the number, although the result equals its argument. Returning the argument itself is enough there, and QHostAddress is probably implicitly shared in the Qt 5 release in use, so the copy is cheap. An IPv4-mapped IPv6 address still has to be converted, so that path stays as it is.

For the callbacks, I want a way to ask for the addresses of a host and get them directly when they are at hand. The header should not change, so a new member of MailInstallations is out. Lookup, however, is a nested struct whose body is in this source file, so a static function can live there. Lookup::atHand takes the lookups hash, the host and a list to append to. It returns true for a literal and for a name whose Lookup is done, and false otherwise. check can then append straight into senderAddresses, receiverAddresses or ownAddresses, and raise waiting only for a host that really needs an answer later.

I considered leaving resolve as it is and repeating its two immediate branches in check, but then the rule for what counts as available would exist twice. Instead resolve calls atHand first and passes the result to take. It therefore keeps its contract of answering a written address at once. The price is that a name whose look-up is missing or unfinished is parsed and lower-cased once in check and again in resolve. That is a small addition to a path that has to wait for QHostInfo anyway.

Take a known peer whose sender host is a written IPv4 address, with a receiver host that is another written address and not in ownHosts. Under the present lines waiting goes 1, 2, 1, 2, 1, 0, two std::function objects are built, and the final oneLess calls decide. Under the new lines both addresses are appended directly, waiting goes from 1 to 0, and no std::function is built for resolve. In both versions decide runs before check returns, with one address in each list.

Now take the same message with "localhost" as the sender host. If its look-up is done, the present code still passes through a callback, while the new code appends the stored addresses and leaves waiting at 1. If the look-up is not finished, atHand returns false, waiting becomes 2, and resolve either joins the running Lookup or starts one, as it does today. Since lookupsStarted is raised in the same place for the same names, the count reported by hostLookups does not change.

The initial value of 1 in waiting must stay. When no host has to be waited for, releasing it is what triggers decide. When some do, it prevents an early verdict while check is still going through the remaining hosts. Its comment speaks of answers given at once, and the comment before the last oneLess says that each resolve raises and lowers waiting. Both would become misleading, as would the summary at the top, so I reword all three.

A few edge cases need care. A failed look-up leaves a Lookup with done set and an empty list, and atHand must return true for it; otherwise resolve would be asked for something already known. An empty sender host must still skip every look-up, so the isEmpty test stays first in the condition and senderAddresses remains empty. In the loop over ownHosts, atHand appends rather than assigns, because several hosts contribute to the one ownAddresses list.

Moving the sender test before the creation of Decision does not alter the order of refusals. It still comes after the test of ownNames against receiver, and nothing between the old and the new position calls done. The sender host and the flag for a sender naming this installation become local values that are then stored in the Decision, so hostOf(senderAddress) still runs once.

Tests should pin down results rather than speed. With written addresses, done should be called exactly once before check returns, for a taken message and for a refused one. An IPv4-mapped source should still match its IPv4 sender address. Two messages naming the same host within one second should raise hostLookups by at most one, whether the second arrives before or after the answer. A message from an unknown sender should get the same text as before and start no look-up.

@@ -2,9 +2,10 @@
  * Decides whether a received message is taken, from settings that are read again at most once a
  * second. check refuses at once when there is no own name, when the receiver is not one of the own
  * names, or when the sender is not a known name and host pair. Otherwise it puts every host the
- * message depends on into one shared Decision, and resolve answers each host with its addresses.
- * Each answer lowers the Decision's counter, and the last one runs decide, which checks the
- * receiver, a sender naming this installation, and the message's source in that order.
+ * message depends on into one shared Decision: addresses at hand are stored there directly, and
+ * resolve answers for the other hosts once they are looked up. Each such answer lowers the
+ * Decision's counter, and when none is owed any more decide runs, which checks the receiver, a
+ * sender naming this installation, and the message's source in that order.
  */
 #include "mailinstallations.h"
 
@@ -32,8 +33,11 @@
 // One key per machine: an IPv4 address seen through an IPv6 socket counts as itself.
 QHostAddress plain(const QHostAddress &address)
 {
-    // toIPv4Address succeeds for a plain IPv4 address and for an IPv4-mapped IPv6 one, so both
-    // become the same QHostAddress and compare equal in contains and ==.
+    // An IPv4 address is its own key, so no new QHostAddress is built for it.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address;
+    // toIPv4Address succeeds for an IPv4-mapped IPv6 address, which so becomes the same
+    // QHostAddress as the plain IPv4 one and compares equal to it in contains and ==.
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
@@ -52,8 +56,8 @@
     QList<QHostAddress> ownAddresses; // of installationAddresses, for a sender naming this one
     QList<QHostAddress> receiverAddresses;
     bool receiverHostIsOurs = false;
-    // Answers still owed, plus one that check holds until every look-up is started, so an answer
-    // given at once cannot decide early.
+    // Answers still owed by look-ups, plus one that check holds until it has gone through every
+    // host, so nothing is decided early. Addresses at hand are never counted here.
     int waiting = 0;
     std::function<void(const QString &)> done;
 };
@@ -65,6 +69,23 @@
     QList<QHostAddress> addresses;
     // Callbacks queued while the look-up is under way.
     QList<std::function<void(const QList<QHostAddress> &)>> waiting;
+
+    // Appends the addresses of a host that needs no waiting: a written address, or a name already
+    // answered in this second (with no addresses if its look-up failed). False for any other host.
+    static bool atHand(const QHash<QString, QSharedPointer<Lookup>> &lookups, const QString &host,
+                       QList<QHostAddress> &addresses)
+    {
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            addresses.append(plain(literal));
+            return true;
+        }
+        const QSharedPointer<Lookup> known = lookups.value(host.toLower());
+        if (!known || !known->done)
+            return false;
+        addresses.append(known->addresses);
+        return true;
+    }
 };
 
 MailInstallations::MailInstallations(QObject *parent) : QObject(parent) {}
@@ -157,24 +178,27 @@
         return;
     }
 
+    // A sender naming this installation needs no knownInstallations entry; decide checks where it
+    // came from instead. An unknown sender is refused before a Decision is made for it, as that
+    // copies done and all it holds.
+    const QString senderHost = hostOf(senderAddress);
+    const bool senderIsThisInstallation = ownNames.contains(sender);
+    if (!senderIsThisInstallation && !knownPeers.contains(qMakePair(sender, senderHost.toLower()))) {
+        done(QStringLiteral("its sender \"%1\" at \"%2\" is no installation this one knows: add it to [%3] %4 "
+                            "in the settings")
+                 .arg(sender, senderAddress, settingsGroup, keyKnownInstallations));
+        return;
+    }
+
     // The callbacks share this, so it lives until the last of them has run, even after check
     // returns.
     auto decision = QSharedPointer<Decision>::create();
     decision->sender = sender;
-    decision->senderHost = hostOf(senderAddress);
+    decision->senderHost = senderHost;
     decision->receiverHost = hostOf(receiverAddress);
     decision->source = plain(message.ReceivedFrom());
+    decision->senderIsThisInstallation = senderIsThisInstallation;
     decision->done = done;
-    // A sender naming this installation needs no knownInstallations entry; decide checks where it
-    // came from instead.
-    decision->senderIsThisInstallation = ownNames.contains(sender);
-    if (!decision->senderIsThisInstallation
-        && !knownPeers.contains(qMakePair(sender, decision->senderHost.toLower()))) {
-        done(QStringLiteral("its sender \"%1\" at \"%2\" is no installation this one knows: add it to [%3] %4 "
-                            "in the settings")
-                 .arg(sender, senderAddress, settingsGroup, keyKnownInstallations));
-        return;
-    }
     // A configured receiver host needs no look-up; any other host must resolve to an address of
     // this machine.
     decision->receiverHostIsOurs = ownHosts.contains(decision->receiverHost.toLower());
@@ -187,14 +211,16 @@
     };
     // An empty sender host is not looked up, so senderAddresses stays empty and decide refuses the
     // message.
-    if (!decision->senderHost.isEmpty()) {
+    if (!decision->senderHost.isEmpty()
+        && !Lookup::atHand(lookups, decision->senderHost, decision->senderAddresses)) {
         ++decision->waiting;
         resolve(decision->senderHost, [decision, oneLess](const QList<QHostAddress> &addresses) {
             decision->senderAddresses = addresses;
             oneLess();
         });
     }
-    if (!decision->receiverHostIsOurs && !decision->receiverHost.isEmpty()) {
+    if (!decision->receiverHostIsOurs && !decision->receiverHost.isEmpty()
+        && !Lookup::atHand(lookups, decision->receiverHost, decision->receiverAddresses)) {
         ++decision->waiting;
         resolve(decision->receiverHost, [decision, oneLess](const QList<QHostAddress> &addresses) {
             decision->receiverAddresses = addresses;
@@ -205,6 +231,8 @@
     // of the installation's own addresses, whatever address it gives for itself.
     if (decision->senderIsThisInstallation && !isThisMachine(decision->source)) {
         for (const QString &host : qAsConst(ownHosts)) {
+            if (Lookup::atHand(lookups, host, decision->ownAddresses))
+                continue;
             ++decision->waiting;
             resolve(host, [decision, oneLess](const QList<QHostAddress> &addresses) {
                 decision->ownAddresses.append(addresses);
@@ -212,27 +240,22 @@
             });
         }
     }
-    // This releases the hold of 1. With written addresses only, each resolve raises and lowers
-    // waiting at once, so this call takes it to 0 and decides before check returns.
+    // This releases the hold of 1. When the addresses of every host were at hand, waiting was
+    // never raised, so this call takes it to 0 and decides before check returns.
     oneLess();
 }
 
 void MailInstallations::resolve(const QString &host, const std::function<void(const QList<QHostAddress> &)> &take)
 {
-    QHostAddress literal;
-    // A written address needs no look-up and is answered before resolve returns.
-    if (literal.setAddress(host)) {
-        take({plain(literal)});
-        return;
-    }
-    const QString key = host.toLower();
-    // operator[] inserts a null pointer for a new key, which the branches below tell apart from a
-    // look-up that has started.
-    QSharedPointer<Lookup> &lookup = lookups[key];
-    if (lookup && lookup->done) {
-        take(lookup->addresses);
-        return;
-    }
+    // A host whose addresses are at hand is answered before resolve returns.
+    QList<QHostAddress> addresses;
+    if (Lookup::atHand(lookups, host, addresses)) {
+        take(addresses);
+        return;
+    }
+    // operator[] inserts a null pointer for a new key, which the branch below tells apart from a
+    // look-up that is under way.
+    QSharedPointer<Lookup> &lookup = lookups[host.toLower()];
     if (lookup) {
         lookup->waiting.append(take);
         return;
